In the live controls test, the check on the lost-frame count shown for "Local" fails when the streaming encoder drops a frame of its own while the check is waiting, even though the status bar is right. The check should accept a correct count in that case, still require the three frames the test forces to be dropped, and show the figures involved when it fails.

The test reads the encoder's fotogramasDescartados once into descartados, then hands the encoder three frames whose time does not advance. It then waits up to 5 s for the label of "Local" to equal the client's losses plus descartados plus 3. The two halves of that sum are treated differently: perdidosCliente asks the client again at each evaluation of the condition, while the encoder's half is frozen before the wait begins. The show is on air during the wait, and the encoder also drops frames when its queue is full, so its count can rise by more than the three forced drops.

Suppose the encoder's count starts at 0 and the client has lost 2 frames. With only the forced drops, the present condition expects "· 5 perdidos" and the label reaches it. If the encoder drops one more frame before the label is refreshed, the label correctly goes to "· 6 perdidos". The condition still wants 5, and since the encoder's count does not go back down, the wait runs out. Reading the count at each evaluation gives 4 from the encoder and 2 from the client, so the condition expects 6 and holds. Without the extra drop it still expects 5.

A longer limit would not help, because the frozen sum stays wrong however long the test waits. Accepting any label at or above the old sum would loosen the check and let a wrong total pass. I therefore keep the exact equality and take both halves live. A live count alone would no longer prove that the three forced frames were counted, so the condition also requires the encoder's count to be at least three above its value before them. If a drop lands between the label's last refresh and reading the encoder, that evaluation is false and a later one settles it.

The comparison still takes the encoder's whole count as belonging to the time on air, as it does today. The failure message now has to show more than the label, because neither half of the expected number is fixed: with the client's and the encoder's counts beside it, a reader can tell which half is missing from the label.

@@ -224,7 +224,9 @@
   // destination on air shows those as lost, beside what its own client lost.
   const auto sesion = motor.sesiones().sesion(TablaSesiones::clave(true, Orientacion::horizontal));
   ASSERT_TRUE(sesion && sesion->video->origen());
-  const auto descartados = sesion->video->estadisticas().fotogramasDescartados;
+  // Read anew at each look: the encoder is on air and may drop frames of its own while the bar catches up.
+  auto descartadosCodificador = [&] { return sesion->video->estadisticas().fotogramasDescartados; };
+  const auto descartadosAntes = descartadosCodificador();
   for (int i = 0; i < 3; ++i) sesion->video->codificar(nullptr, *sesion->video->origen());  // not after the last
   auto perdidosCliente = [&](const std::string& nombre) -> std::int64_t {
     for (const auto& d : e.contexto().control->multitransmisiones().at(Orientacion::horizontal)->estadisticas()) {
@@ -234,12 +236,14 @@
   };
   ASSERT_TRUE(EntornoUI::esperar(
       [&] {
-        return entrada("Local").perdidos->isVisible() &&
+        const auto descartados = descartadosCodificador();
+        return descartados >= descartadosAntes + 3 && entrada("Local").perdidos->isVisible() &&
                entrada("Local").perdidos->text() ==
-                   QString::fromStdString(fmt::format("· {} perdidos", perdidosCliente("Local") + descartados + 3));
+                   QString::fromStdString(fmt::format("· {} perdidos", perdidosCliente("Local") + descartados));
       },
       5s))
-      << entrada("Local").perdidos->text().toStdString();
+      << entrada("Local").perdidos->text().toStdString() << "; client " << perdidosCliente("Local") << ", encoder "
+      << descartadosCodificador() << " (" << descartadosAntes << " before the three)";
   // Catches the encoder's drops given to a destination that never went on air.
   EXPECT_FALSE(entrada("Cerrado").perdidos->isVisible()) << entrada("Cerrado").perdidos->text().toStdString();
 
